When the simulated smart meter stops, fails to start or stops taking commands, its output often does not say why. It should report which signal ended it and who sent it, how much it had measured and published by then, and when and why standard input is no longer read. Lasting errors while it waits for input or reads the control pipe should be reported without flooding the log. A control pipe that cannot be set up should come with the underlying cause. If termination signals cannot be received, startup should fail with a message and status 1. Standard output must stay as it is.

The main loop makes several decisions that leave no trace. Any event on `sigfd` breaks out of the loop, and the present comment says that the signal itself is never read. Whoever looks at the output afterwards therefore cannot tell a SIGTERM from a supervisor from a SIGINT or a SIGHUP. For a simulator that probably runs in the background of a test set-up, that is the first question when it is suddenly gone.

The information is already there, because the kernel delivers a `signalfd_siginfo` through the descriptor, with the signal number and the sender's process id. I read it in a small function, `logStopSignal`, and log both. If process 4711 sends SIGTERM, the present loop ends without a word. The new one first logs "stopping on signal 15 (Terminated), sent by process 4711". A Ctrl-C at the terminal comes from the kernel, so it shows process 0, which is itself a useful hint.

The read must not introduce a way to hang. `signalfd` is called with `SFD_CLOEXEC` alone, so a read without a pending signal would block. I therefore read only when `revents` contains `POLLIN`. Any other event on that descriptor still ends the loop, as it does today, but with a warning that names the signal descriptor. If the read itself fails, a warning gives the reason and the program stops all the same.

Creating that descriptor has a weakness of its own. The signals are blocked with `sigprocmask` just before, and the result of `signalfd` is not checked. If the call fails, for example because the process has run out of descriptors, `sigfd` is -1. `poll` ignores a negative descriptor, so the meter would run on and SIGTERM would have no effect.

In this case a message alone is not enough, since the process would still be one that cannot be stopped in the normal way. I print the `signalfd` error to `std::cerr` and return 1. This is the one deliberate change of control flow. It affects only a state in which the program could not be ended properly anyway. I considered unblocking the signals and carrying on, but then a signal would kill the process without the orderly shutdown that the descriptor exists for.

A failed `poll` is retried without a word. That is right for EINTR, but with a lasting error the loop spins at full speed and says nothing. Logging each failure would be worse, because the same fast loop would then fill the log. I need one message per distinct error, and the same error should be reported again only after a call has succeeded in between.

That is the job of the small class `RetryReport`. It remembers the last error number, skips EINTR and EAGAIN, and forgets its state in `succeeded`. Suppose `poll` returns ENOMEM three times in a row and then works. Today that produces nothing. With the class it gives one line, "poll failed, trying again: Cannot allocate memory", and a later ENOMEM is reported afresh. The retry itself does not change, so a short shortage of memory still does not end the meter.

The control pipe has the same gap: the result of its `read` is used only when `n` is positive, and a negative result disappears. It gets its own `RetryReport`, separate from the one for `poll`, because a successful `poll` comes before every read and would otherwise clear the memory each time. EAGAIN has to stay quiet here, since the pipe is probably opened non-blocking and an empty read is then no fault. A result of 0 stays without a message.

Standard input behaves differently, because both end of file and an error set `stdinOpen` to false for good. With input from `/dev/null`, the first read gives 0, and from then on commands on that channel are not taken. That is intended, but someone whose writer has closed too early sees only a meter that no longer answers. I log end of file as information and an error as a warning with its text. Neither needs `RetryReport`, since the slot is not polled again after either of them.

The other end of the program's life is the set-up of the control pipe. The error code of `create_directories` is thrown away on purpose, and the present comment relies on the `mkfifo` failure that follows. That failure can mislead, though. If the parent directory cannot be created for lack of permission, the program prints only that `mkfifo` failed with "No such file or directory". The new lines first print the directory with "Permission denied", which is what the user has to fix.

The same holds for an old pipe that cannot be removed. `unlink` fails unnoticed, and `mkfifo` then complains that the file exists, although replacing it is exactly what the code means to do. I print the cause of the `unlink` failure but do not return at that point. If another process removed the pipe in the meantime, `mkfifo` can still succeed, and a start that works today should keep working. The existing `mkfifo` message keeps its wording.

For the channel, I follow what the code suggests. Set-up failures go to `std::cerr` with the "kor-meter-sim:" prefix, like the messages beside them. Events of the running loop go through `kor::log`, which can filter them by level. Standard output carries the "ready" line, which scripts probably wait for, so nothing new may appear there. It remains to be checked that the logger is set up for standard error with a threshold that lets `Info` through before the loop starts.

When the loop ends, I also log `meter.measured()` and `meter.published()`. If published is well below measured, that points to an injected fault or trouble with the broker, and the signal alone would not show it. The two values are read one after the other while the meter is still alive, so a period that falls exactly in between can shift them by one. For a diagnostic that is good enough, and the comment says that the counts are a snapshot.

A test should start the program, wait for "ready", close its standard input and check that it keeps running and reports the end of input on standard error. It should then send SIGTERM and expect signal 15 with the test's own process id, followed by the counts, with exit status 0 as before. A second test can point the control path below a directory that it may not write to, and expect the directory's error ahead of the `mkfifo` one. Failures of `poll` and `signalfd` are hard to provoke from outside, so I would check those paths by review.

@@ -73,6 +73,46 @@
     bool dropping_ = false;
 };
 
+// Reports a failing call that the main loop tries again. The same error over and over gives one
+// message until a call succeeds, so a lasting fault does not flood the log.
+class RetryReport {
+public:
+    // The text names the call in the messages; it must outlive the object.
+    explicit RetryReport(const char* what) : what_(what) {}
+
+    // EINTR and EAGAIN belong to normal operation and are not reported.
+    void failed(int err) {
+        if (err == EINTR || err == EAGAIN || err == lastError_) {
+            return;
+        }
+        lastError_ = err;
+        kor::log::Warning(what_, " failed, trying again: ", std::strerror(err));
+    }
+
+    // Forgets the last error, so that the next failure is reported even if it is the same one.
+    void succeeded() { lastError_ = 0; }
+
+private:
+    const char* what_;
+    int lastError_ = 0;
+};
+
+// Takes one pending signal from the descriptor and logs which it is and who sent it (process 0 is
+// the kernel, as for Ctrl-C at a terminal). Call it only after poll has reported POLLIN; without a
+// pending signal the read would block.
+void logStopSignal(int sigfd) {
+    signalfd_siginfo info{};
+    const ssize_t n = ::read(sigfd, &info, sizeof info);
+    if (n != static_cast<ssize_t>(sizeof info)) {
+        kor::log::Warning("stopping on a signal that cannot be read: ",
+                          n < 0 ? std::strerror(errno) : "short read");
+        return;
+    }
+    kor::log::Info("stopping on signal ", info.ssi_signo, " (",
+                   ::strsignal(static_cast<int>(info.ssi_signo)), "), sent by process ",
+                   info.ssi_pid);
+}
+
 // Local time since midnight in milliseconds: 14:30:05 gives (870 * 60 + 5) * 1000 = 52,205,000.
 Millis localTimeOfDay() {
     const std::time_t now = std::time(nullptr);
@@ -92,13 +132,21 @@
             std::cerr << "kor-meter-sim: " << path << " exists and is no named pipe\n";
             return -1;
         }
-        ::unlink(path.c_str());
-    }
-    // Errors from creating the directories are ignored; a missing directory then shows up as the
-    // mkfifo failure below.
+        // Not fatal here: if the old pipe is still in the way, mkfifo fails below, and this
+        // message gives the cause.
+        if (::unlink(path.c_str()) != 0) {
+            std::cerr << "kor-meter-sim: unlink " << path << ": " << std::strerror(errno) << "\n";
+        }
+    }
+    // A directory that cannot be created is reported with its own cause; the mkfifo failure that
+    // follows would only say that the directory is missing.
     std::error_code ec;
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), ec);
+        if (ec) {
+            std::cerr << "kor-meter-sim: create directory " << path.parent_path() << ": "
+                      << ec.message() << "\n";
+        }
     }
     // Mode 0600 limits the pipe to the owning user.
     if (::mkfifo(path.c_str(), 0600) != 0) {
@@ -146,6 +194,12 @@
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     const int sigfd = signalfd(-1, &signals, SFD_CLOEXEC);
+    // The signals are blocked by now, so without the descriptor they would have no effect and the
+    // program could not be ended in the normal way.
+    if (sigfd < 0) {
+        std::cerr << "kor-meter-sim: signalfd: " << std::strerror(errno) << "\n";
+        return 1;
+    }
 
     kor::mqtt::Options mqttOptions;
     mqttOptions.ackTimeout = std::chrono::seconds(2);
@@ -182,19 +236,29 @@
             LineReader fromStdin(meter);
             LineReader fromControl(meter);
             bool stdinOpen = true;
+            // One each, since a successful poll precedes every read and would clear a shared one.
+            RetryReport pollReport("poll");
+            RetryReport controlReport("reading the control pipe");
             for (;;) {
                 // Rebuilt each pass: after end of file on standard input its slot becomes -1, so
                 // the loop keeps serving the pipe and the signals.
                 pollfd fds[3] = {{sigfd, POLLIN, 0},
                                  {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0},
                                  {control, POLLIN, 0}};
-                // A failed poll, as on EINTR, is simply retried.
+                // A failed poll is retried; a cause other than an interruption is reported.
                 if (::poll(fds, 3, -1) < 0) {
+                    pollReport.failed(errno);
                     continue;
                 }
-                // Any event on the signal descriptor ends the loop; the signal itself is never
-                // read.
+                pollReport.succeeded();
+                // Any event on the signal descriptor ends the loop; the signal is read only to
+                // log it.
                 if (fds[0].revents != 0) {
+                    if ((fds[0].revents & POLLIN) != 0) {
+                        logStopSignal(sigfd);
+                    } else {
+                        kor::log::Warning("stopping: error on the signal descriptor");
+                    }
                     break;
                 }
                 char buf[512];
@@ -203,6 +267,12 @@
                     // End of file or an error stops polling standard input, but the meter keeps
                     // running until a signal arrives.
                     if (n <= 0) {
+                        if (n < 0) {
+                            kor::log::Warning("standard input is no longer read: ",
+                                              std::strerror(errno));
+                        } else {
+                            kor::log::Info("standard input has ended, running on until a signal");
+                        }
                         stdinOpen = false;
                     } else {
                         fromStdin.feed(buf, static_cast<std::size_t>(n));
@@ -211,10 +281,16 @@
                 if (fds[2].revents != 0) {
                     const ssize_t n = ::read(control, buf, sizeof buf);
                     if (n > 0) {
+                        controlReport.succeeded();
                         fromControl.feed(buf, static_cast<std::size_t>(n));
+                    } else if (n < 0) {
+                        controlReport.failed(errno);
                     }
                 }
             }
+            // A snapshot: the meter still runs until the end of the enclosing block.
+            kor::log::Info("measured ", meter.measured(), " periods, published ",
+                           meter.published(), " records");
         }
     }
     // The pipe is removed at exit so that the next start creates it anew.
